The menu mnemonic check can pass a menu it has not read. When a template ends before the number of items it announces, the walk stops quietly and the unread items are never compared, so the menu counts as clean. Such a template should be reported as a fault that names its menu. The check itself is also shown to work on just one planted flat menu, written as counted bytes. Planted menus should also cover pull-downs, separators, doubled tildes, letter case and templates cut short, so that a clean result can be trusted.

`sharedMnemonics` does three jobs in one loop. It decodes the binary menu template, finds the mnemonic of each item's text, and collects the texts that use the same key. Because decoding is mixed with judging, there is no place where a decoding problem can be told from a menu without faults. The function only has `out` for fault lines, and it adds one only when a key has two or more texts.

The quiet exits are easy to find. If fewer than 10 bytes are left at `at`, the function returns without adding a line. The end is taken as the smaller of the string's size and the length the template states, so a template longer than its bytes is accepted. The loop runs while `n > 0 && off + 6 <= end`, so it also stops when the bytes run out while items are still expected. In each case the caller gets an empty or partial result that looks like a good one.

The planted menu makes a concrete example. It is 45 bytes long: a header of 10 bytes, then "~Defaults" in 16 bytes and "PSEG ~dither" in 19. Whole, it gives `menu 500: D in "~Defaults" "PSEG ~dither"`. If I keep only its first 30 bytes, the present code takes 30 as the end, reads the first item up to offset 26, and stops because 26 + 6 is more than 30. Key D then has one text and nothing is reported. With the new reading, the stated length of 45 exceeds the 30 bytes present, and the result is `menu 500: its template ends before its last item`.

I therefore separate reading from judging. `readMenu` turns the bytes into a vector of `TemplateItem`, where a pull-down's items sit inside the item that opens it, and it returns false when something does not fit. `mnemonicOf` answers one question about one text. `sharedMnemonics` keeps its name and its fault lines, but works on items and no longer touches offsets. `menuFaults` joins them and is what the tests call.

A smaller alternative is to push a fault line at each early exit of the existing loop. That would work for the outermost menu, but a cut pull-down would then produce its own line while the enclosing loop carried on from a length word it could no longer trust. One true or false answer for the whole template is simpler, and a single line naming the resource's menu id is enough to find the source.

The rules in `readMenu` follow the template format that `tarvex/vwfrm.h` documents: the first word is the size of the whole template, each item has style, attributes and id, the text ends with a NUL unless the item is a separator, and a `MIS_SUBMENU` item is followed by a complete template. So I require the stated size to fit the bytes, each item head to fit, each NUL to come before the end, and each pull-down to lie within the menu that holds it. I do not object to spare bytes after the last item, since no item is missed there.

This makes the check on the tree stricter, so I have to consider whether it can fail there for no good reason. The menus it reads are resources compiled by `tvxrc`, which probably writes exactly the documented layout, because the platform loads its menus from the same bytes. If one did fail, it would be a menu whose template breaks the documented layout, and that is worth knowing.

The fault lines for shared mnemonics must not change, because the tree test compares them with the strings in `given`. The loop that builds those lines stays as it is. The order stays as well: a pull-down's lines are still added while its item is visited, before the lines of the menu that holds it. A cut template's line is not among the given ones, so it always reaches `faults`.

The mnemonic rule also stays the same. The first `~` that is not doubled marks the next character, which is compared in upper case, and `~~` is skipped as a pair. A `~` at the very end marks nothing. For "~~ ~Home" the answer is H, and for "A~~b" there is none. Separators have an empty text in the new structure and so never contribute a key.

For the planted menus I want rows that can be read, like the tables the layout tests use. Writing every case as escaped bytes with a hand-counted length would be tedious and easy to get wrong. A small writer, `menuTemplate`, together with `menuItem`, `separator` and `pullDown`, lets a row say what the menu is. Sizes and counts come from the items themselves.

A writer and a reader made together can share a mistake, and then every row would pass for the wrong reason. The existing 45-byte literal is the remedy, so I keep it and its expected line. I also require `menuTemplate` to produce exactly those bytes for the same two items, which ties the writer to a template that was spelled out independently of it.

The literal has no pull-down, so it cannot vouch for nesting. For that I compile a small menu source with `tvxrc`, in the same form of source text the planted dialogs use, with "E~xit" and "E~xport" in the pull-down 10. The expected line is `menu 10: X in "E~xit" "E~xport"`. This shows that the reader agrees with the resource compiler on where a pull-down starts and which id names it.

The table then pins the decisions that matter. Letter case is ignored, so "Paper ~Size" and "~save options" share S. Only the first mnemonic of a text counts, so "~Big ~Map" and "~Map" do not clash. The same letter in the bar and in a pull-down is allowed. A menu whose pull-down and bar both have a clash gives two lines, the pull-down's first. Each row compares the complete joined output, so an extra line fails as surely as a missing one.

For damaged templates I take a menu with a pull-down and cut it at every length from 0 to one byte short of whole. Each cut has to give the one fault line. Those cuts are all caught by the size checks, so three further cases reach the other exits: an item count raised to 3 when two items exist, a last text that has lost its NUL while the stated size agrees with the bytes, and a pull-down that states a size beyond the data. The undamaged template must give no fault, otherwise these cases would prove nothing.

The rest is housekeeping that follows from the new code. `strnlen` goes away in favour of a search for the NUL in the string, so `<cstring>` has no purpose left in the menu code, and `<utility>` and `<vector>` are included for what the new functions use. The opening comment gains a sentence about the menus, and the comment above the tree test says that a template ending too early is a fault. The planted check moves out of the tree test into its own test, so a failure says at once whether a program's menu or the check itself is wrong.

@@ -3,18 +3,21 @@
 // checked as soon as it has them) is loaded as its program loads it, with the menu of the
 // same id loaded into it as a dialog-based program does, and checked with
 // tvxtest::layoutFaults: controls inside the client area, no overlaps, texts that fit. So
-// are the platform's own message boxes. Planted templates show that each fault is found.
+// are the platform's own message boxes. The menus of those sources are checked for
+// mnemonics shared within one menu and for templates that end before their last item.
+// Planted templates show that each fault is found.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tarvex/tx.h"
 #include "tarvex/vistrel.h"
@@ -203,34 +206,61 @@
   return out;
 }
 
-// The mnemonics of a menu template that two items of one menu (the bar or a pull-down) share:
-// "menu 500: S in \"Paper ~Size\", \"~Save Options\"". Pull-downs are named by their item's id.
-void sharedMnemonics(const std::string &tpl, size_t at, ULONG menuId, std::vector<std::string> &out) {
+// An item of a menu template; a MIS_SUBMENU item holds the items of its pull-down.
+struct TemplateItem {
+  USHORT style = 0, id = 0;
+  std::string text;
+  std::vector<TemplateItem> items;
+};
+
+// Reads the menu template at `at` (its format: tarvex/vwfrm.h) into its items. False when
+// it, or the template of a pull-down in it, ends before its last item does.
+bool readMenu(const std::string &tpl, size_t at, std::vector<TemplateItem> &items) {
   const auto *p = reinterpret_cast<const uint8_t *>(tpl.data());
-  if (at + 10 > tpl.size()) return;
-  size_t end = std::min(tpl.size(), at + tvx::le16(p + at));
+  if (at + 10 > tpl.size()) return false;
+  const size_t end = at + tvx::le16(p + at);
+  if (end > tpl.size()) return false;
   size_t off = at + tvx::le16(p + at + 6);
+  for (USHORT n = tvx::le16(p + at + 8); n > 0; --n) {
+    if (off + 6 > end) return false;
+    TemplateItem item;
+    item.style = tvx::le16(p + off);
+    item.id = tvx::le16(p + off + 4);
+    off += 6;
+    if (!(item.style & MIS_SEPARATOR)) {
+      const size_t nul = tpl.find('\0', off);
+      if (nul >= end) return false;  // none at all (npos) too
+      item.text = tpl.substr(off, nul - off);
+      off = nul + 1;
+    }
+    if (item.style & MIS_SUBMENU) {
+      if (!readMenu(tpl, off, item.items)) return false;
+      off += tvx::le16(p + off);
+      if (off > end) return false;
+    }
+    items.push_back(std::move(item));
+  }
+  return true;
+}
+
+// The mnemonic of an item's text in upper case: the character after the first '~' that is
+// not doubled ("~~" shows a tilde); 0 when it has none.
+char mnemonicOf(const std::string &text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '~') continue;
+    if (text[i + 1] != '~') return static_cast<char>(std::toupper(static_cast<unsigned char>(text[i + 1])));
+    ++i;
+  }
+  return 0;
+}
+
+// The mnemonics that two items of one menu (the bar or a pull-down) share:
+// "menu 500: S in \"Paper ~Size\" \"~Save Options\"". Pull-downs are named by their item's id.
+void sharedMnemonics(const std::vector<TemplateItem> &items, ULONG menuId, std::vector<std::string> &out) {
   std::map<char, std::vector<std::string>> byKey;
-  for (USHORT n = tvx::le16(p + at + 8); n > 0 && off + 6 <= end; --n) {
-    USHORT style = tvx::le16(p + off), id = tvx::le16(p + off + 4);
-    off += 6;
-    std::string text;
-    if (!(style & MIS_SEPARATOR)) {
-      text = std::string(tpl.data() + off, strnlen(tpl.data() + off, end - off));
-      off += text.size() + 1;
-    }
-    for (size_t i = 0; i + 1 < text.size(); ++i) {
-      if (text[i] != '~') continue;
-      if (text[i + 1] != '~') {
-        byKey[static_cast<char>(std::toupper(static_cast<unsigned char>(text[i + 1])))].push_back(text);
-        break;
-      }
-      ++i;
-    }
-    if (style & MIS_SUBMENU) {
-      sharedMnemonics(tpl, off, id, out);
-      off += tvx::le16(p + off);
-    }
+  for (const TemplateItem &item : items) {
+    if (const char key = mnemonicOf(item.text)) byKey[key].push_back(item.text);
+    sharedMnemonics(item.items, item.id, out);
   }
   for (const auto &[key, texts] : byKey) {
     if (texts.size() < 2) continue;
@@ -238,6 +268,38 @@
     for (const std::string &t : texts) line += " \"" + t + "\"";
     out.push_back(line);
   }
+}
+
+// The faults of a menu template: its shared mnemonics, or that it cannot be read to its end.
+std::vector<std::string> menuFaults(const std::string &tpl, ULONG menuId) {
+  std::vector<TemplateItem> items;
+  if (!readMenu(tpl, 0, items)) return {"menu " + std::to_string(menuId) + ": its template ends before its last item"};
+  std::vector<std::string> out;
+  sharedMnemonics(items, menuId, out);
+  return out;
+}
+
+// The items of planted menus, and the template bytes of a menu that has them.
+TemplateItem menuItem(const std::string &text, USHORT id) { return {MIS_TEXT, id, text, {}}; }
+TemplateItem separator() { return {MIS_SEPARATOR, 0, "", {}}; }
+TemplateItem pullDown(const std::string &text, USHORT id, std::vector<TemplateItem> items) {
+  return {MIS_TEXT | MIS_SUBMENU, id, text, std::move(items)};
+}
+
+std::string menuTemplate(const std::vector<TemplateItem> &items) {
+  std::string b(10, '\0');
+  for (const TemplateItem &item : items) {
+    char head[6] = {};
+    tvx::putLe16(head, item.style);
+    tvx::putLe16(head + 4, item.id);
+    b.append(head, sizeof head);
+    if (!(item.style & MIS_SEPARATOR)) b.append(item.text.c_str(), item.text.size() + 1);
+    if (item.style & MIS_SUBMENU) b += menuTemplate(item.items);
+  }
+  tvx::putLe16(&b[0], static_cast<uint16_t>(b.size()));
+  tvx::putLe16(&b[6], 10);
+  tvx::putLe16(&b[8], static_cast<uint16_t>(items.size()));
+  return b;
 }
 
 std::string joined(const std::vector<std::string> &lines) {
@@ -264,6 +326,7 @@
 
 // Within each menu of every program (the menu bar, each pull-down) no two items share a
 // mnemonic, save the menus whose items the program's design gives with their mnemonics.
+// A template that ends before its last item is a fault too: not all of it was compared.
 TEST_F(DialogLayout, MenuMnemonicsAreUniqueInEachMenu) {
   const std::set<std::string> given = {
       "earth/src/app/terrion.rc: menu 100: T in \"Make desk~top\" \"Set refresh ~time\""};
@@ -277,20 +340,73 @@
     for (const Resource &r : res) {
       if (r.type != RT_MENU) continue;
       ++menus;
-      std::vector<std::string> shared;
-      sharedMnemonics(r.bytes, 0, r.id, shared);
-      for (const std::string &f : shared)
+      for (const std::string &f : menuFaults(r.bytes, r.id))
         if (!given.count(rel + ": " + f)) faults.push_back(rel + ": " + f);
     }
   }
   EXPECT_TRUE(faults.empty()) << joined(faults);
   EXPECT_GE(menus, 6);
-  std::vector<std::string> planted;
-  sharedMnemonics(
-      std::string("\x2D\0\0\0\0\0\x0A\0\x02\0\x01\0\0\0\x01\0~Defaults\0\x01\0\0\0\x02\0PSEG ~dither\0", 45), 0, 500,
-      planted);
-  ASSERT_EQ(planted.size(), 1u);
-  EXPECT_EQ(planted[0], "menu 500: D in \"~Defaults\" \"PSEG ~dither\"");
+}
+
+// Shared mnemonics are found in the menu they are in and nowhere else, and a template that
+// ends too early is never taken for a clean menu.
+TEST_F(DialogLayout, PlantedMenuFaultsAreFound) {
+  // A template byte by byte, which the planted ones below must be made like.
+  const std::string bytes("\x2D\0\0\0\0\0\x0A\0\x02\0\x01\0\0\0\x01\0~Defaults\0\x01\0\0\0\x02\0PSEG ~dither\0", 45);
+  EXPECT_EQ(menuTemplate({menuItem("~Defaults", 1), menuItem("PSEG ~dither", 2)}), bytes);
+  EXPECT_EQ(joined(menuFaults(bytes, 500)), "menu 500: D in \"~Defaults\" \"PSEG ~dither\"\n");
+
+  struct Case {
+    std::vector<TemplateItem> items;  // of menu 500
+    const char *faults;               // all its fault lines, "" for none
+  } cases[] = {
+      {{menuItem("~Save", 1), menuItem("~Open", 2)}, ""},
+      {{menuItem("Paper ~Size", 1), menuItem("~save options", 2)},
+       "menu 500: S in \"Paper ~Size\" \"~save options\"\n"},
+      {{menuItem("~One", 1), menuItem("~Off", 2), menuItem("~Run", 3), menuItem("~On", 4), menuItem("~Reset", 5)},
+       "menu 500: O in \"~One\" \"~Off\" \"~On\"\nmenu 500: R in \"~Run\" \"~Reset\"\n"},
+      // A doubled tilde, a last one and a second mnemonic mark nothing.
+      {{menuItem("A~~b", 1), menuItem("~Bold", 2)}, ""},
+      {{menuItem("~~ ~Home", 1), menuItem("~Home page", 2)}, "menu 500: H in \"~~ ~Home\" \"~Home page\"\n"},
+      {{menuItem("Save ~", 1), menuItem("Save", 2)}, ""},
+      {{menuItem("~Big ~Map", 1), menuItem("~Map", 2)}, ""},
+      {{menuItem("~Cut", 1), separator(), menuItem("~Copy", 2)}, "menu 500: C in \"~Cut\" \"~Copy\"\n"},
+      // The bar and each pull-down are menus of their own.
+      {{pullDown("~File", 10, {menuItem("~File list", 11)}), pullDown("~Edit", 20, {menuItem("~Find", 21)})}, ""},
+      {{pullDown("~File", 10, {menuItem("~Save", 11), menuItem("~Send", 12)}), menuItem("~Format", 20)},
+       "menu 10: S in \"~Save\" \"~Send\"\nmenu 500: F in \"~File\" \"~Format\"\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
+    EXPECT_EQ(joined(menuFaults(menuTemplate(c.items), 500)), c.faults);
+  }
+
+  // A pull-down as tvxrc compiles it.
+  root.write("C:\\PLANTED.RC",
+             "MENU 1 {\n  SUBMENU \"~File\" 10 {\n    ITEM \"E~xit\" 11\n    ITEM \"E~xport\" 12\n  }\n}\n");
+  std::vector<Resource> res;
+  std::string error;
+  ASSERT_TRUE(compile(root.host("C:\\PLANTED.RC"), {}, root.host("C:"), res, &error)) << error;
+  std::vector<std::string> compiled;
+  for (const Resource &r : res)
+    if (r.type == RT_MENU) compiled = menuFaults(r.bytes, r.id);
+  EXPECT_EQ(joined(compiled), "menu 10: X in \"E~xit\" \"E~xport\"\n");
+
+  // Cut at any length; then an item too few, a last text without its NUL, and a pull-down
+  // (at 22, after the bar's header and its item "~File") that claims more than there is.
+  const std::string whole = menuTemplate({pullDown("~File", 10, {menuItem("E~xit", 11)}), menuItem("~Help", 20)});
+  const std::string ends = "menu 500: its template ends before its last item\n";
+  EXPECT_EQ(joined(menuFaults(whole, 500)), "");
+  for (size_t n = 0; n < whole.size(); ++n) EXPECT_EQ(joined(menuFaults(whole.substr(0, n), 500)), ends) << n;
+  std::string bad = whole;
+  tvx::putLe16(&bad[8], 3);
+  EXPECT_EQ(joined(menuFaults(bad, 500)), ends);
+  bad = whole.substr(0, whole.size() - 1);
+  tvx::putLe16(&bad[0], static_cast<uint16_t>(bad.size()));
+  EXPECT_EQ(joined(menuFaults(bad, 500)), ends);
+  bad = whole;
+  tvx::putLe16(&bad[22], 255);
+  EXPECT_EQ(joined(menuFaults(bad, 500)), ends);
 }
 
 // Each fault is found, and only where it is: a control under the title bar or the menu
